The `boutique`, `laundry` and `garage` backgrounds say little about the places they stand for. The boutique shows no clothes, the laundry has a round mirror but no washing, and the garage is a dotted wall above a floor. Please give each of the three something of its own: clothes on a rail in the boutique, washing on a line in the laundry, and tools and tyres in the garage. The additions should stay soft in colour, keep to the sides or the upper wall, and still fit a small square scene. The `nails`, `spa` and `bathroom` pictures must not change.

The three places share a weakness: their branches stop before anything specific to the place appears. In the branch that handles the boutique, the final step is a shelf that only `nails` receives, so the boutique ends with its curtain swag. The laundry block draws one round mirror, a white disc of radius 90 with a smaller one of 76 on top. The garage draws dots of radius 6 every 60 units down to share 0.6, lays a grey floor at 0.75 and returns.

This matters because a background's job is to tell the player where they are. A dotted wall could belong to many rooms, and a mirror hints at a bathroom rather than at washing. The missing props are the ones a child would name first: clothes, a washing line, tools and tyres. I leave the mirror where it is, since its comment says that the bath and the washing share this room.

Clothes are needed twice, so I want one helper, `clothesRail`, with the same parameters as `shelf`: canvas positions for left and right, a height, a colour and an item count. The boutique hangs three garments on it and the laundry five. Two separate drawings would cost more code and would drift apart. The garage needs different objects, so `toolBoard` and `tyres` are helpers of their own, which keeps the garage branch down to a few calls.

I could fill the boutique by letting it have the `nails` shelf as well, which takes almost no code. However, that would make the two places look even more alike, and blocks on a board do not read as clothes. Inventing new place names is no answer either, because the rows that already ask for these three would gain nothing, and the accepted names are probably listed in the manifest code, not here.

The garments should match the soft colours of the shelf items. Those colours live in a local `palette` array inside `shelf`, so I move the five values to a file-level constant, `kPastels`, and let both helpers index it with `index % 5` and lighten the result by 0.25. The values and their order stay the same, so every shelf item keeps the colour it has today. That is what protects the `nails` and `spa` pictures, which should not change.

Sizes need some thought, because a scene can be much smaller than a full background. `shelf` uses fixed item heights of 60, 85 and 110, which suits a large canvas but not a short one. In `clothesRail` I derive the garments from the spacing instead. Sleeves span 0.84 of a step, so neighbours always have a gap of 0.16 of a step, and hems hang 1.0 or 1.35 steps below the rail. The tool board and the tyres follow the same idea, with a third of the board's width and the tyre radius as their units. Only the rail's thickness of 10 and its end knobs of radius 9 stay fixed.

Take a boutique whose visible part is 768 wide and 1300 tall, measured from its own top-left corner. Today the point (83, 310) shows only the wall and its stripes. With the rail, left is 38.4, right is 307.2 and y is 260, so a step is 89.6. The first garment is centred at 83.2 and its body runs from about 273 to 350, so the same point now shows cloth in the lightened first pastel. The second garment is a dress and reaches down to about 381. The swag hangs 60 into view, so the rail at 260 is well clear of it.

The laundry is the tightest fit, because the line shares the wall with the mirror at share 0.82. On the 768 wide part the mirror starts at about 540 and the line ends at 460.8. On a 512 square scene the mirror keeps its radius of 90 and therefore starts at about 330, while the line ends at 307.2 and its knob at about 316. They still do not touch. Ending the line at share 0.7 instead would run it into the mirror there, which is why I stop at 0.6.

For the garage, I put the board high on the right, from share 0.62 to 0.95, and the tyres low on the left, which leaves the middle free. On the 768 by 1300 part the tyre radius is about 69. The stack of three is then about 114 tall and stands at 1027, a little below the floor line at 975, so it rests on the floor instead of hovering at its edge. The separate wheel ends at about 265 from the left. The tyres partly cover the plain strip of wall between 0.6 and 0.75, so they do not compete with the dots.

Paint order is the other thing to get right. The tyres cross the floor line, so they have to follow `floorBand`, or the floor would cover their lower part. The board has to follow the dots so that it hides them. In `clothesRail` the bar comes after the garments and their hooks, so the hooks appear to hang from it. Within a garment, sleeves and body share one opaque colour and merge into one shape, and the neck goes on last. Rubber is a mid grey rather than black, because a strong dark patch would pull attention away from the character.

Nothing changes for callers. `PictureImage.cpp` passes the canvas, the subject and the row's colour to `drawScene`, and that call keeps its form. What does change is the pixels of the three places, so any stored copy or checksum of those pictures would need refreshing; I still have to check whether the program keeps one.

A test should render `boutique`, `laundry` and `garage` at a full background size and at 512 by 512, and check a point inside a garment, on the tool board and in a tyre against the wall or floor colour expected without them. It should also confirm that `boutique` and `nails` now differ on the upper left wall at the height of the rail, and that the laundry's mirror keeps its rim at the small size. Comparing `nails`, `spa` and `bathroom` with their present output would pin down that moving the palette has no effect. Two runs should also give identical bytes, which follows from the helpers using only their arguments and fixed numbers.

@@ -79,17 +79,19 @@
     }
 }
 
+// The colours that small things in a room cycle through, on shelves and on rails.
+constexpr Colour kPastels[5] = {{255, 171, 145, 255}, {129, 212, 250, 255}, {255, 224, 130, 255},
+                                {197, 225, 165, 255}, {206, 147, 216, 255}};
+
 // Takes canvas positions, not shares, and y is the top of the board, where the items stand.
 void shelf(const Room& room, float left, float right, float y, Colour colour, int items) {
     room.canvas.roundedRect(left, y, right, y + 22, 8, darker(colour, 0.25f));
-    const Colour palette[] = {{255, 171, 145, 255}, {129, 212, 250, 255}, {255, 224, 130, 255},
-                              {197, 225, 165, 255}, {206, 147, 216, 255}};
     const float step = (right - left) / items;
     for (int index = 0; index < items; ++index) {
         const float cx = left + step * (index + 0.5f);
         // Cycles through heights of 60, 85 and 110, so neighbours differ.
         const float tall = 60 + 25 * ((index * 7) % 3);
-        const Colour item = lighter(palette[index % 5], 0.25f);
+        const Colour item = lighter(kPastels[index % 5], 0.25f);
         room.canvas.roundedRect(cx - step * 0.3f, y - tall, cx + step * 0.3f, y, 12, item);
         // Reaches 4 units down into the item, so no gap opens between the two parts.
         room.canvas.roundedRect(cx - step * 0.12f, y - tall - 18, cx + step * 0.12f, y - tall + 4, 6, darker(item, 0.15f));
@@ -106,6 +108,66 @@
     cloud(room.canvas, {centre.x - width * 0.15f, centre.y}, width * 0.12f, kWhite);
     room.canvas.roundedRect(centre.x - 7, centre.y - height / 2, centre.x + 7, centre.y + height / 2, 0, kWhite);
     room.canvas.roundedRect(centre.x - width / 2, centre.y - 7, centre.x + width / 2, centre.y + 7, 0, kWhite);
+}
+
+// Takes canvas positions as shelf does, and y is the middle of the rail. The clothes are sized by
+// their spacing, so neighbours stay apart at any width. Shirts and longer dresses alternate.
+void clothesRail(const Room& room, float left, float right, float y, Colour colour, int items) {
+    const Colour wood = darker(colour, 0.25f);
+    const float step = (right - left) / items;
+    for (int index = 0; index < items; ++index) {
+        const float cx = left + step * (index + 0.5f);
+        const float top = y + step * 0.15f;
+        const float hem = y + step * (index % 2 ? 1.35f : 1.0f);
+        const Colour cloth = lighter(kPastels[index % 5], 0.25f);
+        // The hook, the sleeves, the body and the neck.
+        room.canvas.roundedRect(cx - step * 0.04f, y, cx + step * 0.04f, top + step * 0.04f, 0, wood);
+        room.canvas.roundedRect(cx - step * 0.42f, top, cx + step * 0.42f, top + step * 0.32f, step * 0.1f, cloth);
+        room.canvas.roundedRect(cx - step * 0.26f, top, cx + step * 0.26f, hem, step * 0.06f, cloth);
+        room.canvas.ellipse({cx, top}, step * 0.12f, step * 0.08f, darker(cloth, 0.15f));
+    }
+    // After the clothes, so that the hooks seem to hang from it.
+    room.canvas.roundedRect(left, y - 5, right, y + 5, 5, wood);
+    room.canvas.circle({left, y}, 9, wood);
+    room.canvas.circle({right, y}, 9, wood);
+}
+
+// A pale board with a spanner, a hammer and a screwdriver, each in the middle of its third. The
+// height follows from the width: 1.7 thirds.
+void toolBoard(const Room& room, float left, float right, float top) {
+    const float step = (right - left) / 3;
+    const Colour steel{144, 164, 174, 255}, grip = lighter(kPastels[0], 0.1f);
+    room.canvas.roundedRect(left, top, right, top + step * 1.7f, step * 0.12f, {245, 238, 226, 255});
+    const float spanner = left + step * 0.5f, hammer = left + step * 1.5f, driver = left + step * 2.5f;
+    room.canvas.ring({spanner, top + step * 0.42f}, step * 0.22f, step * 0.11f, steel);
+    room.canvas.roundedRect(spanner - step * 0.08f, top + step * 0.6f, spanner + step * 0.08f, top + step * 1.45f,
+                            step * 0.08f, steel);
+    room.canvas.roundedRect(hammer - step * 0.08f, top + step * 0.3f, hammer + step * 0.08f, top + step * 1.45f,
+                            step * 0.06f, grip);
+    room.canvas.roundedRect(hammer - step * 0.3f, top + step * 0.22f, hammer + step * 0.3f, top + step * 0.48f,
+                            step * 0.06f, steel);
+    room.canvas.roundedRect(driver - step * 0.05f, top + step * 0.22f, driver + step * 0.05f, top + step * 0.9f, 0, steel);
+    room.canvas.roundedRect(driver - step * 0.12f, top + step * 0.85f, driver + step * 0.12f, top + step * 1.45f,
+                            step * 0.1f, grip);
+}
+
+// The foot is the middle of the stack's lower edge. One more tyre stands upright to the right,
+// just overlapping the stack, and the whole group reaches 2.5 radii to that side.
+void tyres(const Room& room, Point foot, float radius, int stacked) {
+    const Colour rubber{120, 134, 142, 255};
+    const float thick = radius * 0.55f;
+    for (int index = 0; index < stacked; ++index) {
+        const float base = foot.y - thick * index;
+        room.canvas.roundedRect(foot.x - radius, base - thick, foot.x + radius, base, thick * 0.45f, rubber);
+        room.canvas.roundedRect(foot.x - radius * 0.9f, base - thick * 0.58f, foot.x + radius * 0.9f, base - thick * 0.42f,
+                                0, lighter(rubber, 0.3f));
+    }
+    const float wheel = radius * 0.8f;
+    const Point hub{foot.x + radius * 1.7f, foot.y - wheel};
+    // The rim reaches a little under the rubber, so no gap opens between them.
+    room.canvas.circle(hub, wheel * 0.6f, {225, 230, 233, 255});
+    room.canvas.ring(hub, wheel, wheel * 0.55f, rubber);
+    room.canvas.circle(hub, wheel * 0.15f, rubber);
 }
 
 void sparkles(const Room& room, int count, Colour colour) {
@@ -189,6 +251,7 @@
             canvas.ellipse({room.x(index / 5.0f), room.top - 20}, 110, 80, withAlpha(darker(c, 0.08f), 200));
         }
         if (place == "nails") shelf(room, room.x(0.05f), room.x(0.4f), room.y(0.3f), c, 4);
+        if (place == "boutique") clothesRail(room, room.x(0.05f), room.x(0.4f), room.y(0.2f), c, 3);
         return;
     }
     if (place == "spa" || place == "bathroom" || place == "laundry") {
@@ -218,6 +281,8 @@
             canvas.circle({room.x(0.82f), room.y(0.2f)}, 90, {255, 255, 255, 255});
             // Smaller by 14 than the white disc beneath, which leaves a white rim.
             canvas.circle({room.x(0.82f), room.y(0.2f)}, 76, lighter({179, 229, 252, 255}, 0.3f));
+            // The washing line ends at 0.6, which keeps it clear of the mirror on a 512 wide scene too.
+            clothesRail(room, room.x(0.05f), room.x(0.6f), room.y(0.12f), c, 5);
         }
         return;
     }
@@ -291,6 +356,9 @@
             for (float gy = room.top; gy < room.y(0.6f); gy += 60) canvas.circle({gx, gy}, 6, darker(c, 0.1f));
         }
         floorBand(room, 0.75f, {176, 190, 197, 255});
+        toolBoard(room, room.x(0.62f), room.x(0.95f), room.y(0.14f));
+        // Crosses the floor line, so it has to follow floorBand to stand on the floor.
+        tyres(room, {room.x(0.12f), room.y(0.79f)}, (room.right - room.left) * 0.09f, 3);
         return;
     }
     // An unknown place still gets a plain gradient in its colour.
